When the upgrade tool's completion message carries a status other than success but no error, the setup log only gets "Action completion reported", the same as after a clean run. The log should then also say how the run ended: some actions failed, the whole upgrade failed, it was interrupted, or the status is unknown. Completions that succeed or carry an error should be logged as they are today.

OnCompletion receives two things from the tool, a status and an error, but the present code leaves the status parameter unnamed and looks only at the error. It writes "Action completion reported" and hands the error to ReportIfFailed, which does nothing when Code() is 0. The client header says that errors are empty when the message carried none, so a failed status with an empty error is a legitimate input. In that case the status is the only sign of trouble, and it is dropped.

Two inputs show the effect. With status 2, which is kCompletionFailed, and an empty error, the log today gets the single info line "Action completion reported", exactly what status 0 with an empty error produces. With the change, status 2 adds the error line "The upgrade failed; the tool gave no error", while status 0 still produces just the one line. RunUpgradeTool is documented to log the outcome as well, but that happens once the tool has been waited for. The tool's own report should not read like a success in the meantime.

I consider the status only when error.Code() is 0. When an error is present, ReportError already writes its whole chain, and a generic sentence about the status next to it would add little and would alter log output that is fine now. I test Code() rather than Failed() because ReportIfFailed decides by Code(). With the same test, a completion either has its error reported or has its status examined, so a non-success status cannot slip between the two checks. Building a Common::Error from the status is another option, since the client has codes such as kSomeActionsFailed. However, turning a status into an error is probably the client's own job when it folds the result, and a plain log line is enough here.

The header names four status values, so the new helper switches over those constants. Success returns without writing anything. Partial and complete failure go out at error level, the level ReportError uses. An interruption is a warning, because it may well have been requested through Terminate rather than being a fault. Any other value falls out of the switch and is logged with its number, so a status of 7 gives "The upgrade ended with unknown status 7; the tool gave no error". Keeping the number matters there, because nothing else would identify the value.

A test should attach a file to the sink and call OnCompletion with an empty error for statuses 0, 1, 2, 3 and one unknown value, checking that only 0 leaves the general line alone. It should also pin down that status 2 with a real error still yields the general line and the error text, without the new sentence. The signature keeps its types, so the override and its callers are unaffected. The callback still touches only the log, which fits its place on the reader thread.

@@ -10,6 +10,28 @@
 
 void ReportIfFailed(const Common::Error& error) {
   if (error.Code() != 0) ReportError(SetupLog::Instance(), error);
+}
+
+// How the tool ended, for a completion message without an error: the status
+// is then the only sign that something went wrong. Success adds no line.
+void LogCompletionStatus(uint32_t status) {
+  SetupLog& log = SetupLog::Instance();
+  switch (status) {
+    case EnterpriseUpgrade::kCompletionSuccess:
+      return;
+    case EnterpriseUpgrade::kCompletionSomeFailed:
+      log.Error("Some upgrade actions failed; the tool gave no error");
+      return;
+    case EnterpriseUpgrade::kCompletionFailed:
+      log.Error("The upgrade failed; the tool gave no error");
+      return;
+    case EnterpriseUpgrade::kCompletionInterrupted:
+      log.Warning("The upgrade was interrupted; the tool gave no error");
+      return;
+    default:
+      break;
+  }
+  log.Error("The upgrade ended with unknown status %u; the tool gave no error", static_cast<unsigned>(status));
 }
 
 // The tool's details as a line of their own. The log is UTF-8: the texts
@@ -30,9 +52,11 @@
 
 }  // namespace
 
-void UpgradeToolIpcControl::OnCompletion(uint32_t, const Common::Error& error) {
+void UpgradeToolIpcControl::OnCompletion(uint32_t status, const Common::Error& error) {
   SetupLog::Instance().Info("Action completion reported");
   ReportIfFailed(error);
+  // A reported error already says what the status would.
+  if (error.Code() == 0) LogCompletionStatus(status);
 }
 
 void UpgradeToolIpcControl::OnActionScheduled(const EnterpriseUpgrade::ActionInfo&) {
